The schedule screen can leave a vehicle with per-stop data that no longer matches its stops. Deleting a stop leaves the halt flags on their old rows, so the vehicle halts at the wrong stop. Confirming a schedule with more stops than the panel shows cuts the vehicle's stop count to the visible rows. A truck that takes over the remembered depot schedule keeps its old stop count when the screen is cancelled. Group editing also skips trucks because of goods left in rows without a stop. Stop counts, halt flags and the group comparison should follow the actual stops.

The screen keeps a schedule as parallel rows: the stop fields in schedule_edit, the goods in stop_goods, and the two flag arrays wait_flags and halt_flags. The vehicle holds the same rows plus a stop_count. Everything depends on row i meaning the same stop in each array and on the count agreeing with the stops. I find four places where that agreement breaks, and they are close enough in nature to be settled together.

The clearest one is OnDeleteStop. Its loop moves the stop fields, the goods and the wait flag of each later row up by one, but it never touches halt_flags. OnOk then copies halt_flags into halt_at_stop for all ten rows. Take stops A, B and C with halt flags 0, 0, 1 and delete B. The stops become A, C, while the flags stay 0, 0, 1, so C loses its halt and an empty third row carries it. With the halt flag moved in the same loop and the last row's flag cleared, the flags become 0, 1, 0, and C keeps its halt.

The second problem is the count that OnOk stores. RecountStops counts only the first kStopRows rows, which is the six rows the panel shows, while a schedule has kStops, which is ten. BuildPanel runs that recount on every redraw, so the ten-row count that Open makes does not last. OnOk then writes the narrowed stop_count into the vehicle, although it has just copied all ten stops. For a vehicle with eight stops, pressing OK without changing anything stores eight stops with a count of 6, and the goods loop stops after row 5. Whether such vehicles occur depends on where schedules come from, probably loaded games, but the screen should not shorten them in any case.

The obvious repair would be to let RecountStops count all ten rows. I decide against it, because stop_count is also the screen's working count: the selection clamp in OnDeleteStop uses it, and the map half of the screen probably reads it too. Those uses are about rows the player can see. Keeping its meaning and counting the whole schedule separately inside OnOk confines the correction to what is written into vehicles. For schedules of up to six stops with no gaps, both counts are equal, so the stored number there is the same as today.

Since three callers now need a count over a chosen number of rows, a small file-local helper, CountStops, takes the stop array and the row limit. Open and OnOk pass kStops, and RecountStops passes vs::kStopRows. Making the limit an explicit argument matters here, because the mistake comes from two loops that look alike but cover different ranges.

The third problem is in Open. When a truck matches the remembered depot schedule, Open writes the stops, goods and flags straight into the vehicle, and that schedule is meant to stay even if the player cancels. The vehicle's stop_count is not written there, so only OK brings it up to date. If the remembered schedule has three stops and the truck's count is 0, cancelling leaves three stops with a count of 0. Setting the count from memory.stops right after the copy gives 3 on either way out. TruckScheduleMemory has no count of its own, and it needs none, because the stops already determine the number.

The fourth problem is the group comparison in OnOk. With group_edit set, another truck of the variant receives the new goods if its stops and goods match. The stops are compared with the schedule just written, and the goods with what this truck carried before. The goods comparison covers all ten rows, yet OnOk leaves cargo rows past the count with their previous contents. After a stop is removed from the end, its row still holds a good that nobody sees, and that invisible good decides whether two trucks count as alike.

As an example, a truck has stops A and B, and its third cargo row still holds good 5 from a stop deleted earlier. Another truck has the same two stops and the same goods for them, but no good in the third row. Today the third row makes same false, and the second truck is skipped. With the goods compared only in the first stops rows, here two, the trucks match and the second one gets the new goods. The stops themselves are still compared over all ten rows, so a truck with an additional stop is still excluded.

I also consider clearing the unused cargo rows on OK. That would not help trucks that already carry such leftovers, and it would change vehicle data that the present code deliberately keeps. Skipping those rows in the comparison handles old and new leftovers alike. One limit remains as it is: if a stop is removed from the middle in the same session, the goods comparison still uses this truck's earlier row order, so a truck that already has the shortened schedule may not match. Changing that would mean redefining who belongs to the group, which is a separate question.

Back in OnDeleteStop, decrementing stop_count is also slightly wrong for long schedules. With eight stops the working count is 6, and deleting the sixth brings the seventh into the last shown row. The decrement gives 5, so the selection jumps from row 5 to row 4 although row 5 still holds a stop. Calling RecountStops after the rows have moved gives 6, and the selection stays. With three stops it gives 2, exactly as the decrement does. The last row's goods are still set to 0 there, which does no harm, because OnOk writes only goods rows below the count.

The order inside OnOk has to stay as it is. The full count is taken after the stops are copied, the group loop runs next, and only then is this truck's own cargo_plan overwritten. Otherwise the comparison would look at the new goods instead of the earlier ones. The full count never exceeds kStops, so the additional bound in the goods loops is no longer needed.

Tests should pin the A, B, C deletion with a halt on C and check halt_at_stop after OK. An eight-stop vehicle confirmed unchanged should keep a count of 8, and its goods in rows 6 and 7 should be written. A truck that takes over a remembered three-stop schedule and is then cancelled should report 3. For the group case, two trucks that differ only in a row without a stop should both receive the new good, while a difference in a row with a stop should still keep them apart.

@@ -108,6 +108,16 @@
     return 0;
 }
 
+// Counts the stops among the first `rows` rows. The panel shows fewer rows than a schedule has, so
+// each caller says whether it means the shown rows or the whole schedule.
+int32_t CountStops(const ScheduleStop (&stops)[kStops], int32_t rows) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (!stops[i].IsEmpty()) ++count;
+    }
+    return count;
+}
+
 // Returns null when the stop's first field is off the map, has no building, or the building table
 // or entry is missing.
 const char* BuildingName(const ScheduleStop& stop) {
@@ -211,19 +221,21 @@
             vehicle->wait_until_loaded[i] = memory.wait_flags[i];
             vehicle->halt_at_stop[i] = memory.halt_flags[i];
         }
-    }
-    // stop_count here counts the non-empty stops among all ten; the edits from now on happen on
-    // these copies only.
-    stop_count = 0;
+        // The count goes with the stops at once, because a cancel never reaches OnOk, which would
+        // otherwise set it.
+        vehicle->stop_count = CountStops(memory.stops, kStops);
+    }
+    // The edits from now on happen on these copies only.
     for (int32_t i = 0; i < kStops; ++i) {
         gs.schedule_edit[i] = vehicle->schedule[i];
         for (int32_t c = 0; c < kColumns; ++c) {
             stop_goods[i][c] = static_cast<int8_t>(vehicle->cargo_plan[i][c][0]);
         }
-        if (!gs.schedule_edit[i].IsEmpty()) ++stop_count;
         wait_flags[i] = vehicle->wait_until_loaded[i];
         halt_flags[i] = vehicle->halt_at_stop[i];
     }
+    // Counts all ten stops; BuildPanel below narrows stop_count to the rows the panel shows.
+    stop_count = CountStops(gs.schedule_edit, kStops);
     // An empty first stop (x is kNoStopField) counts as coordinate 0 for both axes. For example, a
     // first stop at (100, 30) opens on page (1, 0).
     page_x = PageOf(gs.schedule_edit[0].x[0] == kNoStopField ? 0 : gs.schedule_edit[0].x[0]);
@@ -322,13 +334,10 @@
     popup->MoveWindow({x, y, x + own.Width(), y + own.Height()}, false);
 }
 
-// Counts only the rows the panel shows (kStopRows), while Open counted all kStops.
+// Counts only the rows the panel shows (kStopRows), because selection and row clicks work on
+// those. OnOk counts all kStops itself, so stops past the shown rows stay in the vehicle's count.
 void FS_FAHRPLAN_NEU::RecountStops() {
-    const CGameState& gs = *g_pGameState;
-    stop_count = 0;
-    for (int32_t i = 0; i < vs::kStopRows; ++i) {
-        if (!gs.schedule_edit[i].IsEmpty()) ++stop_count;
-    }
+    stop_count = CountStops(g_pGameState->schedule_edit, vs::kStopRows);
 }
 
 // Rows without a stop have their goods set to none first, so a removed stop never shows goods and
@@ -532,7 +541,8 @@
     // below one stop.
     if (selected_stop < 0 || selected_stop >= vs::kStopRows || stop_count < 2) return;
     if (gs.schedule_edit[selected_stop].IsEmpty()) return;
-    // Each later stop's fields, goods and wait flag move up one row, and the last row is emptied.
+    // Each later stop's fields, goods, wait flag and halt flag move up one row, and the last row is
+    // emptied.
     // BuildPanel below then sets that row's goods to none.
     for (int32_t i = selected_stop; i < kStops - 1; ++i) {
         ScheduleStop& to = gs.schedule_edit[i];
@@ -542,13 +552,17 @@
         std::copy(std::begin(stop_goods[i + 1]), std::end(stop_goods[i + 1]),
                   std::begin(stop_goods[i]));
         wait_flags[i] = wait_flags[i + 1];
+        halt_flags[i] = halt_flags[i + 1];
     }
     ScheduleStop& last = gs.schedule_edit[kStops - 1];
     std::fill(std::begin(last.x), std::end(last.x), kNoStopField);
     std::fill(std::begin(last.y), std::end(last.y), kNoStopField);
     for (int8_t& g : stop_goods[kStops - 1]) g = 0;
     wait_flags[kStops - 1] = 0;
-    --stop_count;
+    halt_flags[kStops - 1] = 0;
+    // Recounted rather than decremented: a stop past the shown rows may have moved up into the
+    // last shown row.
+    RecountStops();
     // The selection stays on a stop: deleting row 2 of 3 leaves 2 stops with row 1 selected.
     if (selected_stop >= stop_count) selected_stop = stop_count - 1;
     BuildPanel();
@@ -580,10 +594,12 @@
             v.schedule_changed = 1;
         }
         for (int32_t i = 0; i < kStops; ++i) v.schedule[i] = gs.schedule_edit[i];
+        // Counts the whole schedule, unlike stop_count, which covers only the rows the panel shows.
+        const int32_t stops = CountStops(gs.schedule_edit, kStops);
         // Other trucks are compared with v's schedule as just written, but with v's goods from
         // before this edit, because v.cargo_plan is only overwritten further down. Moving that
-        // write above this loop would make the goods comparison test the new goods. Only the first
-        // stop_count rows are copied into a match.
+        // write above this loop would make the goods comparison test the new goods. Goods are
+        // compared in, and copied into a match for, only the first `stops` rows.
         if (screen_kind == kScheduleKindTruck && gs.group_edit == 1) {
             // Every truck of the variant with the same stops and the same
             // goods as this one had gets the new goods as well.
@@ -597,21 +613,24 @@
                 for (int32_t i = 0; i < kStops && same; ++i) {
                     same = other->schedule[i].x[0] == v.schedule[i].x[0] &&
                            other->schedule[i].y[0] == v.schedule[i].y[0];
+                    // A row past the last stop may still hold the goods of a deleted stop; they do
+                    // not tell two trucks apart.
+                    if (i >= stops) continue;
                     for (int32_t c = 0; c < kColumns && same; ++c) {
                         same = other->cargo_plan[i][c][0] == v.cargo_plan[i][c][0];
                     }
                 }
                 if (!same) continue;
-                for (int32_t i = 0; i < stop_count && i < kStops; ++i) {
+                for (int32_t i = 0; i < stops; ++i) {
                     for (int32_t c = 0; c < kColumns; ++c) {
                         other->cargo_plan[i][c][0] = static_cast<uint8_t>(stop_goods[i][c]);
                     }
                 }
             }
         }
-        v.stop_count = stop_count;
-        // Cargo rows at and past stop_count keep their previous contents.
-        for (int32_t i = 0; i < stop_count && i < kStops; ++i) {
+        v.stop_count = stops;
+        // Cargo rows at and past `stops` keep their previous contents.
+        for (int32_t i = 0; i < stops; ++i) {
             for (int32_t c = 0; c < kColumns; ++c) {
                 v.cargo_plan[i][c][0] = static_cast<uint8_t>(stop_goods[i][c]);
             }
